When a journal append fails partway, for example because the disk fills up, the caller gets an error, yet part of the line stays at the end of the file. A line whose sync fails stays there too. The other gap is on success: when the append has just made the file, its contents are synced but its name in the folder is not, so a power loss can take the whole file with it. A failed append should leave nothing of its line behind where the system lets us take it back, and a successful one should survive a power loss as far as the file system can promise that.

AppendLocked promises its callers two things through its return value: 0 means the text is on disk, and anything else means the append did not work. I want to check both halves against what the function does between opening the file and returning, because a journal of writes is only useful if that answer can be trusted. Each half turns out to have a hole.

The failure half first. After the single write, a byte count that differs from text.size() returns ENOSPC, and the comment admits that this leaves a torn line which readers skip. The caller is told that nothing was recorded, but the file has grown by a fragment. A failed fsync is similar: errno is returned while the complete line sits in the file, so later readers may well see an entry that its writer believes was lost.

Take a journal of 120 bytes that ends in a newline, and a text of 200 bytes on a disk with room for only 80 more. Today write returns 80, the comparison with 200 fails, and ENOSPC comes back with the file at 200 bytes, the last 80 of them torn. With the new lines the size 120 is known before the write, the same ENOSPC comes back, and the file is cut to 120 bytes again.

Now the success half. The open uses O_CREAT, so an append may be the one that makes the file. The fsync on file.fd covers the contents and the inode, but POSIX does not promise that it covers the entry in the folder. Some file systems do that in practice and others may not. After a power loss the data can be on disk with no name leading to it, although the caller got 0.

The remedy is an fsync on the folder, and the question is when to do it. The obvious way is to detect that this call created the file and to sync the folder at the end. That breaks if the process is killed after the write but before the folder sync: the next append finds an existing file, skips the folder, and returns 0 for a line whose file name may still not be on disk.

So I sync the folder before the write, and I decide by size instead of by creation. If fstat on the open file gives size 0, the folder is synced first. A process killed between the open and that sync leaves an empty file, and the next append sees size 0 and does the sync again. Content therefore goes into an empty file only after its name has been dealt with, and an append to a file that has content pays nothing beyond one fstat.

This order also suits rotation. JournalFile renames the older generations, probably from inside the beforeWrite callback, and the next open then makes a new file at path. Those renames happen in the same folder, so the one folder sync covers them as well. That is why I leave RenameReplacing alone: a sync for each rename would cost several disk waits and gain nothing here.

As an example, with path "/data/j/log" missing, the open makes it and before.st_size is 0. FolderOf gives "/data/j", that folder is opened and synced, and only then is the text written. Today the same call writes and syncs the file alone. A bare name such as "log" gives ".", and "/log" gives "/", so both forms of path without a folder part in the middle also work.

Appends that work today must not begin to fail because of the folder. A folder can permit new files without being readable, in which case opening it gives EACCES, and some file systems answer an fsync on a folder with EINVAL or ENOTSUP. In these cases there is no promise to be had, so SyncFolderOf returns 0 and the append goes on as it does now. Other errors, such as EIO, are returned before anything is written, and the caller can then notice a failure that was silent before.

For taking the line back I follow the pattern of Fd: a small struct whose destructor does the work, so the short write and the failed sync share one path. AppendUndo holds the descriptor and the old size, and success disarms it by setting fd to -1. It is declared after file, so its destructor runs before the file is closed and while the lock is still held. Another process that uses the same lock cannot append in between and lose its line to the cut.

The undo starts only after the check for a negative written. A write that returns -1 has put nothing in the file, and truncating to the same size would only risk touching the modification time. The error codes do not suffer either: the value of each return statement is computed before the destructors run, so an errno changed by ftruncate or by the second fsync does not reach the caller.

The undo itself can fail, for instance on a file that the system marks as append-only. Then the fragment stays, just as it does now, and the readers' habit of skipping torn lines remains the fallback. I do not report this second error, because the first one is what explains the failure. I considered writing the remaining bytes in a loop instead, but on a full disk that still ends in a fragment, and the function is meant to write once.

One detail changes weight with this design. Today an fsync broken by a signal returns EINTR although the line is in the file. With the undo in place, such a signal would throw away a good line. SyncToDisk therefore retries on EINTR, in the same way as the write loop already does, and it serves the file, the folder and the undo alike.

A test can force the short write without a full disk: set RLIMIT_FSIZE to 150, start with a file of 120 bytes and append 200. The write takes 30 bytes, and the test should expect ENOSPC together with the original 120 bytes unchanged. Another case should append to a missing file and to an empty one, and expect 0 and exactly the text in both. The folder sync has no effect that a unit test can observe short of a power loss, so its order has to be guarded by the comments.

@@ -2,7 +2,8 @@
  * Implements the journal's system calls for POSIX. It hashes with libcrypto's EVP_Digest, appends
  * under a lock and syncs to disk, lists folders with fstatat, and reads user, host and UTC offset
  * from the C library. AppendLocked needs its steps in order: flock the lock file, show the caller
- * the file's size and last byte, then open, write once and fsync. Fd closes every descriptor on
+ * the file's size and last byte, then open, sync the folder when the file is empty, write once and
+ * fsync. AppendUndo takes back an append that fails after its write. Fd closes every descriptor on
  * each return.
  */
 #include <dirent.h>
@@ -30,6 +31,50 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// Has what `fd` stands for reach the disk. 0 when done, else the system's error code.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // A signal that breaks the wait retries it.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`: "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Has the names in the folder of `path` reach the disk: the fsync of a new file covers its contents,
+// but not always its name. 0 when done or when the system offers no such sync, else its error code.
+int SyncFolderOf(const std::string& path) {
+  const Fd folder{open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder may take new files and still not be readable. That is no reason to refuse the append.
+  if (folder.fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncToDisk(folder.fd);
+  // Some file systems cannot sync a folder and say so with one of these.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Cuts a file back to `size` on every way out, until `fd` is set to -1 because the append is done.
+struct AppendUndo {
+  int fd = -1;
+  off_t size = 0;
+  ~AppendUndo() {
+    if (fd < 0) return;
+    int cut = -1;
+    do {
+      cut = ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    // When the cut fails the line stays, perhaps torn. The caller gets the first error either way.
+    if (cut == 0) (void)SyncToDisk(fd);
   }
 };
 
@@ -80,16 +125,30 @@
   // at `path`.
   Fd file{open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
   if (file.fd < 0) return errno;
+  struct stat before {};
+  if (fstat(file.fd, &before) != 0) return errno;
+  // An empty file may have been made just now, or by a process that was killed before its write. Its
+  // name goes to disk before its first bytes do, so a file with content needs no folder sync.
+  if (before.st_size == 0) {
+    const int error = SyncFolderOf(path);
+    if (error != 0) return error;
+  }
   ssize_t written = -1;
   do {
     written = write(file.fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) return errno;
-  // A short write leaves a torn line, which readers skip; it is a failure all the same.
+  // From here on a failure takes the bytes back. Declared after `file` and `lock`, this runs before
+  // the file is closed and while the lock still keeps other processes from appending.
+  AppendUndo undo{file.fd, before.st_size};
+  // A short write is a failure: the undo removes the torn line it leaves.
   if (static_cast<size_t>(written) != text.size()) return ENOSPC;
-  // The fsync happens before the Fd destructors close the file and then the lock. Another process
+  // The sync happens before the Fd destructors close the file and then the lock. Another process
   // can only take the lock once the data is on disk.
-  if (fsync(file.fd) != 0) return errno;
+  const int error = SyncToDisk(file.fd);
+  if (error != 0) return error;
+  // The line is on disk and stays.
+  undo.fd = -1;
   return 0;
 }
 
